The layout of the palette block is spelled out separately where a palette is written and where one is read. The order of an entry's bytes is repeated in both, although the entry's number form already defines that order, and a bare 4 means the header size in one place and the entry size in another. A mistake on one side would produce blocks that the other side misreads. State the layout and the entry byte order once, and have both directions follow them. The written bytes, the accepted blocks and the rejected blocks must stay exactly as they are.

ToBytes and FromBytes are two halves of one format, but they share nothing of it except kVersion. ToBytes builds the block by appending characters: a local lambda splits each word into a low and a high byte, and the loop then appends red, green, blue and flags. FromBytes has its own lambda for fetching a byte, assembles the two header words by hand, and computes each entry's position as 4 + i * 4. The agreement between them rests on someone comparing the two bodies carefully.

The literal 4 makes that comparison harder. In `4 + entries_.size() * 4` the first 4 is the header size and the second is the entry size, and the same pair returns in `bytes.size() - 4 < count * 4` and in the entry position. The two sizes are equal only by coincidence, so a reader has to work out which one is meant each time.

The order of the colour bytes is also stated more often than it needs to be. Value already defines an entry as a number with red as the low byte, and its comment gives 0x00563412 for red 0x12, green 0x34 and blue 0x56. Stored low byte first, that number is exactly the sequence red, green, blue, flags that ToBytes appends and FromBytes picks up. The block can therefore be described entirely in terms of little-endian numbers: two of two bytes in the header, then one of four bytes for each entry.

That observation decides the design. I want one helper that reads a number of a given width at an offset, one that writes it, and a small set of constants for the positions. Entries then go through Value and FromValue, and the colour order lives in that pair alone. The alternative is a pair of helpers for words and another pair for whole entries, but the entry helpers would list red, green, blue and flags again, which is the repetition I am trying to remove.

EntryOffset gives the start of an entry from kHeaderSize and kEntrySize. Because the entries are contiguous, EntryOffset(count) is also the size of a block holding count entries. One formula therefore serves the string size in ToBytes, the length check in FromBytes and the position of each entry in both loops, so the length that is checked and the positions that are read cannot drift apart.

ToBytes has to change shape slightly, because writing at an offset needs the bytes to exist already. I create the string at its full size, filled with zeros, and then overwrite the fields. The header covers bytes 0 to 3 and the entries cover the rest without a gap, so none of the filler survives as such. The present code already reserves the same total, so the amount of memory it asks for is not a concern; the zero fill is one extra pass over at most 262144 bytes.

A palette with one entry of red 0x12, green 0x34, blue 0x56 and flags 0 shows that the output holds. Today the header is 00 03 01 00 and the appended entry is 12 34 56 00. With the new helpers, kVersion is written at offset 0 as 00 03, the count at offset 2 as 01 00, and the value 0x00563412 at offset 4 as 12 34 56 00. Those are the same eight bytes. An empty palette gives just the four header bytes in both versions.

The length check in FromBytes needs more care, since its form changes. At present it subtracts 4 from the size, which is safe because shorter input has already been refused, and compares the rest with count * 4. Comparing the full size with EntryOffset(count) is the same condition with 4 added to both sides. The addition cannot wrap, because a two-byte count is at most 65535 and the largest result is 262144. For a count of 2 and 11 bytes of input, the present test is 7 < 8 and the new one is 11 < 12, so both return nullopt; at 12 bytes both accept. Longer input still passes, and the surplus is still ignored.

Signedness is the usual trap when assembling bytes from a string_view. A char may be signed, so a colour byte such as 0xFF has to pass through uint8_t before it is widened; otherwise it would spread ones into the higher bytes. ReadNumber does that cast first and only then widens to uint32_t, so shifting the flags byte by 24 is well defined as well. It does not check bounds itself: FromBytes refuses input shorter than the header before it reads a word, and refuses input shorter than EntryOffset(count) before it reads any entry.

Callers should notice nothing. The palette editor puts ToBytes on the clipboard and pastes through FromBytes, so the bytes matter outside this program too, and the signatures and results stay as they are. The comments do need attention: the one at the top should say where the layout now comes from, and the one on Value should warn that the block depends on it, because changing the order there would now change the stored form.

A test should pin literal bytes and not rely on a round trip alone, since two helpers that were wrong in the same way would still agree with each other. The one-entry block above with a nonzero flags byte, an entry with every byte at 0xFF, and a count such as 0x0102 that uses both count bytes would cover the order and the sign handling. The 11-byte and 12-byte inputs with a count of 2 would fix the length limit.

@@ -3,8 +3,9 @@
  * header of version and count words, low byte first, then red, green, blue and flags for each
  * entry. The constructor goes through Resize, and Resize is the only place the vector's size
  * changes, so the count always lies in 0..kMaxEntries and fits the 16-bit count word that ToBytes
- * writes. At and Set check the index against Count. FromBytes sizes a palette from the header's
- * count and fills its entries straight from the bytes.
+ * writes. At and Set check the index against Count. ToBytes and FromBytes take the positions in
+ * the block from the constants and helpers below, and the bytes of an entry from Value and
+ * FromValue. FromBytes sizes a palette from the header's count and then fills its entries.
  */
 #include "components/kologpalette.h"
 
@@ -12,8 +13,42 @@
 
 namespace Kovra {
 
+namespace {
+
+// The layout of the block: the version word, the count word, then the entries without a gap.
+constexpr size_t kWordSize = 2;
+constexpr size_t kEntrySize = 4;
+constexpr size_t kVersionOffset = 0;
+constexpr size_t kCountOffset = kVersionOffset + kWordSize;
+constexpr size_t kHeaderSize = kCountOffset + kWordSize;
+
+// Where the entry at `index` starts, which is also the size of a block of `index` entries.
+constexpr size_t EntryOffset(size_t index) {
+    return kHeaderSize + index * kEntrySize;
+}
+
+// The `size` bytes at `offset` as one number, low byte first. The block must hold them all.
+uint32_t ReadNumber(std::string_view block, size_t offset, size_t size) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i) {
+        // Through uint8_t first, so that a signed char does not spread its sign bit.
+        value |= static_cast<uint32_t>(static_cast<uint8_t>(block[offset + i])) << (8 * i);
+    }
+    return value;
+}
+
+// The reverse of ReadNumber, with the same demand on the block.
+void WriteNumber(std::string& block, size_t offset, size_t size, uint32_t value) {
+    for (size_t i = 0; i < size; ++i) {
+        block[offset + i] = static_cast<char>(value >> (8 * i) & 0xFF);
+    }
+}
+
+}  // namespace
+
 // Red is the low byte, so red 0x12, green 0x34, blue 0x56 and flags 0 give 0x00563412; FromValue
-// takes the same four bytes back apart.
+// takes the same four bytes back apart. The block stores an entry as this number, low byte first,
+// so the order here is also the order of the stored bytes.
 uint32_t KoPaletteEntry::Value() const {
     return static_cast<uint32_t>(red) | static_cast<uint32_t>(green) << 8 |
            static_cast<uint32_t>(blue) << 16 | static_cast<uint32_t>(flags) << 24;
@@ -65,35 +100,25 @@
 }
 
 std::string KoLogPalette::ToBytes() const {
-    std::string out;
-    out.reserve(4 + entries_.size() * 4);
-    const auto word = [&out](uint16_t w) {
-        out += static_cast<char>(w & 0xFF);
-        out += static_cast<char>(w >> 8);
-    };
-    word(kVersion);
-    word(static_cast<uint16_t>(entries_.size()));
-    for (const KoPaletteEntry& e : entries_) {
-        out += static_cast<char>(e.red);
-        out += static_cast<char>(e.green);
-        out += static_cast<char>(e.blue);
-        out += static_cast<char>(e.flags);
+    std::string out(EntryOffset(entries_.size()), '\0');
+    WriteNumber(out, kVersionOffset, kWordSize, kVersion);
+    WriteNumber(out, kCountOffset, kWordSize, static_cast<uint32_t>(entries_.size()));
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        WriteNumber(out, EntryOffset(i), kEntrySize, entries_[i].Value());
     }
     return out;
 }
 
 std::optional<KoLogPalette> KoLogPalette::FromBytes(std::string_view bytes) {
-    if (bytes.size() < 4) return std::nullopt;
-    const auto byte = [&bytes](size_t i) { return static_cast<uint8_t>(bytes[i]); };
-    const uint16_t version = static_cast<uint16_t>(byte(0) | byte(1) << 8);
-    const size_t count = static_cast<size_t>(byte(2) | byte(3) << 8);
-    // The size is at least 4 here, so the subtraction cannot wrap. A count of 2 needs 8 bytes
-    // after the header, 12 bytes in all.
-    if (version != kVersion || bytes.size() - 4 < count * 4) return std::nullopt;
+    if (bytes.size() < kHeaderSize) return std::nullopt;
+    const uint32_t version = ReadNumber(bytes, kVersionOffset, kWordSize);
+    const size_t count = ReadNumber(bytes, kCountOffset, kWordSize);
+    // The count is at most 65535, so EntryOffset cannot wrap. A count of 2 needs 12 bytes in all.
+    if (version != kVersion || bytes.size() < EntryOffset(count)) return std::nullopt;
     KoLogPalette palette(static_cast<int>(count));
     for (size_t i = 0; i < count; ++i) {
-        const size_t at = 4 + i * 4;
-        palette.entries_[i] = KoPaletteEntry{byte(at), byte(at + 1), byte(at + 2), byte(at + 3)};
+        palette.entries_[i] =
+            KoPaletteEntry::FromValue(ReadNumber(bytes, EntryOffset(i), kEntrySize));
     }
     return palette;
 }
